The command line tests check that naming a saved run gives the Run request, but not which file is then taken. If the path were lost, or the value of a Qt option were taken for it, they would still pass and the windows would open the wrong run or none. Please cover the run file that a command line names, also with Qt options before or after it, and that AnswerCommandLine hands on a readable one. Also check that help, version, refused arguments and a missing run file end the program before the windows open.

The table of cases pairs each list of arguments with an expected request and a part of the error line. The case with `run.kelvor-run` alone expects `ERequest::Run` and no error, and that is all it can express, because `TCase` has no field for the file. The loop compares the request and the error text and never asks `TCommandLine` for `runFile()`, although that value decides what the program opens.

Two kinds of mistake get past these checks. For `run.kelvor-run`, a `read()` that returns Run and forgets to store the name satisfies the request check and both error checks. For `-style Fusion`, a `read()` that does not know that `-style` takes a value would see `Fusion` as one plain argument. One plain argument is an acceptable run file, so the request would still be Run with an empty error text. With the new check, the first mistake fails because an empty text is not `run.kelvor-run`, and the second fails because `Fusion` is not the empty text.

I add the expected file to `TCase` as a last member whose default is an empty string. That keeps the existing cases valid as they are written, and it gives those that expect Run a real meaning: they now say that no run file is named. Only the case with `run.kelvor-run` alone needs its fourth value filled in. A separate test for `runFile()` would be possible, but it would have to repeat the argument lists, and the Qt option cases would not gain the check.

The loop compares the run file only when the expected request is Run. `TCommandLine` describes `runFile()` as the saved run that the command line names, or an empty text, but that does not settle what it holds after a refusal. With `run.kelvor-run tank.txt`, for instance, either the first name or nothing would be reasonable. Nothing opens a file in that situation, so I do not want a test to fix an answer there.

The new cases put a Qt option with a value before the file, one without a value before it, and one with a value after it. They are `-platform xcb run.kelvor-run`, `-reverse run.kelvor-run` and `run.kelvor-run -style Fusion`, and each must give Run with `run.kelvor-run` as the file. The `-reverse` case matters because the opposite mistake, consuming the next argument as a value, would swallow the path and still give Run. The case `-style Fusion` alone expects an empty run file.

`AnswerCommandLine` has a similar gap one level up. The check just before the place for the new tests compares `RunFile` with an empty `QString`, which a function that never sets `RunFile` passes as well. So I add a test that writes a readable run into a temporary folder, passes its path alone, after `-platform offscreen` and after `-reverse`, and expects `std::nullopt` together with exactly that path in `RunFile`. The file has to exist and be readable here, since `AnswerCommandLine` is documented to refuse a saved run that cannot be read.

The other new test covers the starts that must not go on: `--help`, `--version`, an unknown option, a `-platform` without its value, a second file name and a path to a file that does not exist. The header promises a status to end with in these situations. It does not give the numbers, so I check only that the optional holds a value. The statuses are probably 0 for the answers and 2 for the refusals, as `RefuseUnreadableRun` gives 2 for an unreadable file, but I would rather not pin a number that I only infer. I leave `--help-all` out, because according to the header its Qt part needs a GUI application object and exits the process.

`AnswerCommandLine` takes `argc` and a `char**`, so calling it for many argument lists needs writable strings and a closing null pointer. A small helper, `AnswerTo`, builds them from a `QStringList`. It fills the vector of `std::string` completely before taking any `data()` pointer, because a later `push_back` could reallocate the vector and leave earlier pointers dangling. The count it passes is the number of strings, so the closing `nullptr` is not included. It encodes with `toLocal8Bit()`, the usual encoding for arguments on their way through `argv`.

The contents of a readable run file are already written out in the test for `RefuseUnreadableRun`, as one literal from `kelvor-run 1` to `tank 10x10`. The new test needs the same bytes, so I move the literal to a constant that both tests use. The bytes stay identical, and that test still expects `std::nullopt` for the file. If the format ever changes, one place has to follow.

These checks rest on the behaviour that the header describes and on requests that the table already expects, so I expect them to pass with the program as it is. On failure, the loops print the joined arguments, so that it is clear which command line went wrong. Nothing outside the tests has to change.

@@ -27,7 +27,25 @@
     QStringList Arguments;  // after the program's name
     ERequest Expected;
     const char* Error;  // part of the error line, if one
+    const char* RunFile = "";  // the saved run named, if one; checked for Run alone
 };
+
+// The contents of a run file that the reader accepts.
+constexpr char kReadableRun[] =
+    "kelvor-run 1\nseed 1\ncycles 0\ntarget x\nfood 80\ntank 10x10\n";
+
+// AnswerCommandLine's answer to Arguments, which come without the program's name.
+std::optional<int> AnswerTo(const QStringList& Arguments, QString& RunFile) {
+    std::vector<std::string> Texts{"kelvor"};
+    for (const QString& Argument : Arguments)
+        Texts.push_back(Argument.toLocal8Bit().toStdString());
+    // Only once Texts is complete do its strings stay where they are.
+    std::vector<char*> Argv;
+    for (std::string& Text : Texts)
+        Argv.push_back(Text.data());
+    Argv.push_back(nullptr);
+    return AnswerCommandLine(static_cast<int>(Texts.size()), Argv.data(), RunFile);
+}
 
 TEST(CommandLine, KelvorTakesHelpAndVersionAndNothingElseOfItsOwn) {
     // A Qt option that takes a value must consume it: otherwise ":1" and "400x300+0+0" in the
@@ -41,7 +59,12 @@
         {{"-v"}, ERequest::Version, ""},
         {{"--help-all"}, ERequest::HelpWithQtOptions, ""},
         {{"--frobnicate"}, ERequest::Error, "Unknown option 'frobnicate'"},
-        {{"run.kelvor-run"}, ERequest::Run, ""},
+        {{"run.kelvor-run"}, ERequest::Run, "", "run.kelvor-run"},
+        // The run file may stand before or after Qt's options, and an option's value is not it.
+        {{"-platform", "xcb", "run.kelvor-run"}, ERequest::Run, "", "run.kelvor-run"},
+        {{"-reverse", "run.kelvor-run"}, ERequest::Run, "", "run.kelvor-run"},
+        {{"run.kelvor-run", "-style", "Fusion"}, ERequest::Run, "", "run.kelvor-run"},
+        {{"-style", "Fusion"}, ERequest::Run, ""},
         {{"run.kelvor-run", "tank.txt"}, ERequest::Error, "Unexpected argument 'tank.txt'"},
         // Qt's own options are read before the application object has taken them away, in
         // either spelling, and never as bundled letters.
@@ -65,6 +88,11 @@
         // An empty Error is contained in any text, so the check above proves nothing for cases
         // without an error. This one demands a text exactly when the request is Error.
         EXPECT_EQ(CommandLine.errorText().isEmpty(), C.Expected != ERequest::Error);
+        // No other request opens a file, so what runFile() holds then is left open.
+        if (C.Expected == ERequest::Run) {
+            EXPECT_EQ(CommandLine.runFile(), QString(C.RunFile))
+                << Arguments.join(' ').toStdString();
+        }
     }
 }
 
@@ -102,6 +130,34 @@
     EXPECT_EQ(RunFile, QString());
 }
 
+TEST(CommandLine, ASavedRunThatCanBeReadIsHandedOnToTheWindows) {
+    QTemporaryDir Folder;
+    const QString Path = Folder.filePath("good.kelvor-run");
+    QFile File(Path);
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+    File.write(kReadableRun);
+    File.close();
+    for (const QStringList& Arguments :
+         {QStringList{Path}, QStringList{"-platform", "offscreen", Path},
+          QStringList{"-reverse", Path}}) {
+        QString RunFile;
+        EXPECT_EQ(AnswerTo(Arguments, RunFile), std::nullopt) << Arguments.join(' ').toStdString();
+        EXPECT_EQ(RunFile, Path) << Arguments.join(' ').toStdString();
+    }
+}
+
+TEST(CommandLine, WhatIsAnsweredOrRefusedEndsBeforeTheWindows) {
+    QTemporaryDir Folder;
+    // --help-all is not among these: it needs a GUI application object and exits by itself.
+    for (const QStringList& Arguments :
+         {QStringList{"--help"}, QStringList{"--version"}, QStringList{"--frobnicate"},
+          QStringList{"-platform"}, QStringList{"run.kelvor-run", "tank.txt"},
+          QStringList{Folder.filePath("none.kelvor-run")}}) {
+        QString RunFile;
+        EXPECT_TRUE(AnswerTo(Arguments, RunFile).has_value()) << Arguments.join(' ').toStdString();
+    }
+}
+
 TEST(CommandLine, ASavedRunThatCannotBeReadEndsTheProgramAsAUsageError) {
     QTemporaryDir Folder;
     const QString Bad = Folder.filePath("bad.kelvor-run");
@@ -116,7 +172,7 @@
     EXPECT_EQ(RefuseUnreadableRun(Folder.filePath("none.kelvor-run")), 2);
     QFile Good(Folder.filePath("good.kelvor-run"));
     ASSERT_TRUE(Good.open(QIODevice::WriteOnly));
-    Good.write("kelvor-run 1\nseed 1\ncycles 0\ntarget x\nfood 80\ntank 10x10\n");
+    Good.write(kReadableRun);
     Good.close();
     EXPECT_EQ(RefuseUnreadableRun(Good.fileName()), std::nullopt);
 }
